The client connection cap can collapse to a single connection when the database pool is configured large relative to the open-file limit. The code promises that half the descriptors stay for clients, but everything else the process reserves comes out of that half. With 256 open files and a pool of 100, the server takes one client at a time.

A large pool setting must leave clients at least half of whatever remains after the fixed reserve. That reserve should also count the nonce sweeper's own event loop, which is missed today, so ordinary caps drop by three.

ConnectionCap decides how many client connections the server may hold. The program's main function passes it the open-file limit and the configured database pool size, then hands the result to Start, which uses it as options.maxConnections. If the function returns a number that is far too small, the server still starts normally, but it serves almost nobody.

The present code clamps dbMaxConnections to between 0 and openFileLimit / 2, and its comment says that half stays for clients. It then adds the Redis pools, the node client, the process's own descriptors, kRoomInFlight and the per-loop descriptors to that figure. The sum is subtracted from the whole limit. So the clients do not get the other half: they get the other half minus every fixed item.

When the fixed items are larger than that other half, reserve reaches or passes openFileLimit and the last line returns 1. The fallback makes sense for a process with no descriptors to spare, but here it is reached merely because the pool setting is large. The clamp is meant to prevent exactly this, and it fails because it takes half of the wrong quantity.

Take 8 CPUs, a limit of 256 and a pool of 100. The Redis headers give a default poolSize of 32, so two pools take 64. The node client takes 64, the process's own share is 16, kRoomInFlight is 16, and the loops take 3 times 10, which is 30. That makes 190. The pool's 100 is below the clamp of 128, so reserve is 290, which exceeds 256, and the cap is 1.

It is not only a problem of tiny limits, because the loop term grows with the machine. With 128 CPUs the loops take 3 times 130, or 390, and the fixed items come to 550. With a limit of 1024 and a pool of 600, the pool is clamped to 512, the reserve becomes 1062, and the cap is again 1. A big host with a common descriptor limit is a plausible deployment.

The right quantity to halve is what is left once the fixed reserve has been taken off. I therefore compute the fixed reserve first, return 1 if it already uses up the limit, and call the remainder shared. The pool then gets as many descriptors as it may open, up to half of shared, and the clients get the rest. Since the halving rounds down for the pool, an odd descriptor goes to the clients.

While working through the reserve I notice a second miscount. The loop term is CpusAvailable() + 2, and the comment explains the 2 as the background and helper loops. Start also creates a NonceSweeper, whose header says that its database work waits on its own thread's loop. That loop probably holds the same epoll, wake-up and timer descriptors as the others, and nothing accounts for it.

This belongs in the same change, because both faults are errors in dividing the same descriptors, and the new split is only as good as the fixed reserve it starts from. I replace the bare 2 with a named constant of 3 whose comment lists the three loops. I also leave a remark beside the sweeper in Start, so that whoever changes how it runs knows that the descriptor count depends on it.

With the new lines, the first example has a fixed reserve of 193, since the loops now take 3 times 11. That leaves 63 shared descriptors, of which the pool gets 31 and the clients 32. In the 128-CPU example the reserve is 553 and 471 descriptors are shared. The pool gets 235 and the clients 236. Both results were 1 before.

For a modest pool the arithmetic stays as it was, apart from the three extra descriptors. With 8 CPUs, a limit of 1024 and a pool of 25, the present lines give 1024 minus 215, which is 809. The new lines give 831 minus 25, which is 806. I accept that small drop, because allowing connections on descriptors that another part of the process uses is what the reserve exists to avoid.

There is a trade-off for a pool whose setting exceeds half of the shared descriptors: it is no longer fully reserved for. With 8 CPUs, a limit of 1024 and a pool of 450, the cap rises from 384 to 416, and 415 descriptors are set aside for the pool. I think this is right. The pool opens its connections lazily, and demand for them comes mostly from client requests, so reserving all of them while starving the clients serves nobody. The present comment already accepts the same idea.

I considered raising the final fallback from 1 to some larger floor. That would hide the wrong division, and it would also promise connections to a process whose fixed reserve really does exhaust its limit. Another option is to put the Redis pools and the node client under the shared half as well. That would raise the cap for small pools that are fully reserved today, which goes beyond the fault.

The edge cases need little extra code. A negative or zero pool size still counts as nothing, because the lower bound of the clamp stays at 0. A limit equal to the fixed reserve returns 1 before any subtraction, so the unsigned arithmetic cannot wrap. With exactly one shared descriptor, half is 0 and the client gets it. Halving also keeps the cast to int64_t safe for a very large limit.

A test should avoid fixed totals, since CpusAvailable() differs between machines. It can obtain the shared amount by calling ConnectionCap with a pool of 0 and a generous limit, then check that an enormous pool leaves at least half of that. It should also check that a pool of 25 lowers the cap by exactly 25, that a larger pool never raises the cap, and that a limit of 0 still gives 1. The signature is unchanged, so the call in main needs no attention.

@@ -31,16 +31,19 @@
 // Routes answered from what the server holds.
 constexpr const char* kAnsweredAtOnce[] = {"/api/config/networks", "/api/config/token-list", "/api/v1/features"};
 
-// Descriptors kept from the connection cap besides the database pool's: the Redis cache
-// and limiter pools; the node client (at most 16 idle handles of a socket pair and a
-// connection each, and the calls in flight); and the process's own (standard streams and
-// log, the listener, and an epoll, a wake-up and a timer descriptor per event loop, the
-// background and helper loops included); and the connections closing to make room for
-// newcomers at the cap.
+// Descriptors kept from the connection cap whatever the size of the database pool, taken
+// off the limit before the pool and the clients divide the rest: the Redis cache and
+// limiter pools; the node client (at most 16 idle handles of a socket pair and a
+// connection each, and the calls in flight); the process's own (standard streams and log,
+// and the listener); an epoll, a wake-up and a timer descriptor per event loop; and the
+// connections closing to make room for newcomers at the cap.
 constexpr std::size_t kRedisPools = 2;
 constexpr std::size_t kNodeDescriptors = 64;
 constexpr std::size_t kOwnDescriptors = 16;
 constexpr std::size_t kDescriptorsPerLoop = 3;
+// The loops besides those that serve connections (one per CPU): the background loop, the
+// helper loop, and the loop of the nonce sweeper that runs while the server serves.
+constexpr std::size_t kOtherLoops = 3;
 constexpr std::size_t kGeneratedSecretBytes = 48;
 
 // No secret is built into the server: without JWT_SECRET every process draws its own, so
@@ -51,6 +54,23 @@
     throw std::runtime_error("secure random source unavailable");
   }
   return secret;
+}
+
+// The descriptors that neither the database pool nor the clients may count on.
+std::size_t fixedReserve() {
+  const std::size_t redis = kRedisPools * platform::redis::Options{}.poolSize;
+  const std::size_t loops = platform::loop::CpusAvailable() + kOtherLoops;
+  return redis + kNodeDescriptors + kOwnDescriptors + platform::http::kRoomInFlight +
+         kDescriptorsPerLoop * loops;
+}
+
+// What a database pool of at most `maxConnections` gets of the `shared` descriptors, those
+// left after the fixed reserve: one for each connection it may open, but never more than
+// half. A pool allowed more ("as many as allowed") cannot use them all: its connections are
+// opened on demand, and the demand comes from the clients that hold the other half.
+std::size_t databaseShare(std::size_t shared, int64_t maxConnections) {
+  const auto half = static_cast<int64_t>(shared / 2);
+  return static_cast<std::size_t>(std::clamp<int64_t>(maxConnections, 0, half));
 }
 
 }  // namespace
@@ -93,14 +113,13 @@
 }
 
 std::size_t ConnectionCap(std::size_t openFileLimit, int64_t dbMaxConnections) {
-  // A pool allowed more than half the descriptors ("as many as allowed") cannot use them
-  // all: half stays for clients.
-  const auto database = static_cast<std::size_t>(
-      std::clamp<int64_t>(dbMaxConnections, 0, static_cast<int64_t>(openFileLimit / 2)));
-  const std::size_t reserve = database + kRedisPools * platform::redis::Options{}.poolSize +
-                              kNodeDescriptors + kOwnDescriptors + platform::http::kRoomInFlight +
-                              kDescriptorsPerLoop * (platform::loop::CpusAvailable() + 2);
-  return openFileLimit > reserve ? openFileLimit - reserve : 1;
+  const std::size_t reserve = fixedReserve();
+  if (openFileLimit <= reserve) return 1;  // nothing to divide: one client at a time
+  // The pool's share is measured against what the reserve leaves, not against the whole
+  // limit: otherwise the reserve would come out of the clients' half alone, and a large
+  // pool would leave them next to nothing.
+  const std::size_t shared = openFileLimit - reserve;
+  return shared - databaseShare(shared, dbMaxConnections);
 }
 
 bool Server::AnswersAtOnce(const Request& r) const {
@@ -117,6 +136,7 @@
   platform::log::Println("Starting Tarnwick REST API server on " + address);
   platform::log::Println("Tiered architecture enabled: Track 1 (public), Track 2-4 (authenticated)");
   // Expired sign-in nonces are removed in the background for as long as the server serves.
+  // The sweeper waits on a loop of its own, whose descriptors kOtherLoops accounts for.
   std::optional<auth::NonceSweeper> nonceSweeper;
   if (walletAuth_) nonceSweeper.emplace(walletAuth_);
   platform::http::ServerOptions options;
